The SDL backend tests register their window class with CS_DBLCLKS only, so they never show what a double click becomes for a class without that style. Such a window must get the second press as an ordinary WM_LBUTTONDOWN. A backend that looked only at SDL's click count would send it WM_LBUTTONDBLCLK, and these tests would not notice. Please cover a left-button press, release and second press on a window whose class does not ask for double clicks, including where the second press lands. The existing tests should keep their current window class and checks.

The fixture's SetUp fills a WNDCLASSW and sets wc.style to CS_DBLCLKS as a fixed value, so every window that the fixture makes belongs to a class that asks for double clicks. Window messages treat this as a choice of the class. With the style, the second quick press of the left button is WM_LBUTTONDBLCLK. Without it, that press is one more WM_LBUTTONDOWN. Only the first half of this rule can be tested with the fixture as it stands.

The input side is already there. MouseAndWindowEventsBecomeMessages pushes an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT with clicks set to 2 at x 10 and y 20, and its checks further down probably expect WM_LBUTTONDBLCLK for it. A backend that turned every press with clicks equal to 2 into a double click, without looking at the class, would satisfy that expectation just as well. A program that does not ask for double clicks would then miss the second of two quick presses, because its window procedure has no reason to handle WM_LBUTTONDBLCLK.

The class style therefore has to become something that a fixture can choose. I give SdlBackendTest a virtual ClassStyle that returns CS_DBLCLKS, and SetUp assigns its result to wc.style. The existing tests then register the same class as today. A derived fixture, SdlPlainClickTest, overrides ClassStyle to return 0 and inherits everything else. The override takes effect because the test framework calls SetUp after the object is fully constructed, so the virtual call reaches the derived class.

I considered registering a second class inside the new test. That would repeat the window creation, the lookup of the SDL window number and the cleanup, and a failed assertion halfway through could leave a window behind. Running the whole suite once per style is the other option, but the keyboard, text and clipboard tests have nothing to do with this style, so it would add runs without checking anything more. One overridable member is the smallest option that keeps setup and teardown in a single place.

The new test needs three button events, and the present test spells out one event field by field. I add a PushButton helper beside PushKey, which takes the event type, the button, the click count and the position. It derives the pressed state from the type, as PushKey does for keys. The existing mouse test can use it for its one press, with the same button, click count and coordinates. Its event also carries SDL_PRESSED now, which matches what SDL sends for a real press. The local SDL_Event in that test then serves only the close event, so it starts out cleared, and the reset together with its comment about the union is no longer needed.

Take the press with clicks 2 at (10, 20) as the example. On a CS_DBLCLKS class it should arrive as WM_LBUTTONDBLCLK, which is 0x0203. On a class with style 0 the same event should arrive as WM_LBUTTONDOWN, which is 0x0201, with the same point in lParam. Today the second result cannot be produced here, because no window in the fixture has a class with style 0. With SdlPlainClickTest, a press with clicks 1, a release and a press with clicks 2 should give WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDOWN, in that order.

The test collects the range from WM_MOUSEFIRST to WM_MOUSELAST rather than only the button-down message. That range contains WM_LBUTTONDBLCLK, so a wrong translation shows up as a wrong message in third place and not just as a missing one. An extra double-click message sent alongside the ordinary press would break the count of three. I also check the coordinates of the third message, since that is the press whose translation depends on the class.

The backend's own translation code still has to be checked against this expectation. WinUser.h declares GetClassLongPtrW with GCL_STYLE, which is probably how the backend learns the style of the window's class. If so, the new test passes without any change to the backend, and it would fail if that lookup were ever dropped. I keep to the left button, because the question here is the class style and not how SDL's buttons map to messages.

@@ -26,7 +26,7 @@
     SetWin32DisplayBackend(m_Backend.get());
     AddWin32EventSource(m_Backend.get());
     WNDCLASSW wc{};
-    wc.style = CS_DBLCLKS;
+    wc.style = ClassStyle();
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = u"SdlTestClass";
     ASSERT_NE(0, RegisterClassW(&wc));
@@ -72,9 +72,32 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  // Builds the event SDL would send for a mouse button at a client position of m_Window. A click
+  // count of 2 marks the second press of a double click.
+  void PushButton(uint32_t type, uint8_t button, uint8_t clicks, int32_t x, int32_t y)
+  {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = m_WindowId;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The style SetUp registers the window class with.
+  virtual UINT ClassStyle() const { return CS_DBLCLKS; }
   std::unique_ptr<SdlWin32Backend> m_Backend;
   HWND m_Window = nullptr;
   uint32_t m_WindowId = 0;
+};
+
+// The same window, but of a class that does not ask for double clicks.
+class SdlPlainClickTest : public SdlBackendTest
+{
+protected:
+  UINT ClassStyle() const override { return 0; }
 };
 }
 
@@ -150,17 +173,8 @@
 
 TEST_F(SdlBackendTest, MouseAndWindowEventsBecomeMessages)
 {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = m_WindowId;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 2;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so it is cleared to keep the button's fields from showing through as
-  // window event data.
-  e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = m_WindowId;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -177,6 +191,21 @@
   EXPECT_EQ(static_cast<UINT>(WM_CLOSE), all[1].message);
 }
 
+TEST_F(SdlPlainClickTest, SecondPressOfADoubleClickStaysAButtonDown)
+{
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20);
+  // The range takes in WM_LBUTTONDBLCLK, so a double click sent by mistake is seen.
+  std::vector<MSG> clicks = Collect(WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_EQ(3u, clicks.size());
+  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), clicks[0].message);
+  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), clicks[1].message);
+  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), clicks[2].message) << "the class does not ask for double clicks";
+  EXPECT_EQ(10, GET_X_LPARAM(clicks[2].lParam));
+  EXPECT_EQ(20, GET_Y_LPARAM(clicks[2].lParam));
+}
+
 TEST_F(SdlBackendTest, ClipboardTextRoundTripsAndPlacementMovesTheWindow)
 {
   // The literal is split because a hex escape takes in every hex digit after it, and the 'e' would
